The session and replay tests record their games at difficulty 2, and those on the game's own levels always start at level 1. Difficulty 2 is also what the game's variables hold before any game starts, so a session or a replay check that ignored the requested difficulty could still pass. Please cover games that start elsewhere: levels 1 and 3 of the game's own at the lower and higher difficulties, and a level held in memory at a difficulty other than 2. Cover starting, recording and checking in this process, plus one such game in the separate check program.

RecordGame is the helper that plays a short keyed game and returns the replay file's bytes. It takes a level and a seed, and nothing else about how the game starts. With a level it calls StartLevel(*level, 2, seed), and without one it calls StartLevel(1, 2, seed). Every replay it makes therefore has difficulty 2, and every replay on the game's own levels starts at level 1.

That matters because 2 is not a neutral value. TGameGlobals initialises Difficulty to 2 and LevelNo to 1, so the fixed start coincides with what the variables hold before a game begins. The memory-level test has the same weakness: it starts with StartLevel(level, 2, 99) and then expects G.Difficulty to be 2.

Take a session that dropped its difficulty argument. Under the present lines, StartLevel(level, 2, 99) leaves G.Difficulty at its initial 2, and EXPECT_EQ(G.Difficulty, 2) passes although the argument went nowhere. If the call asks for 3 and the check expects 3, the same fault leaves 2 in the variable and the check fails. I lose nothing by moving that check from 2 to 3, since the new own-level test still includes difficulty 2.

Replays have the same problem. A TReplay carries Difficulty and StartLevel, and a replay check has to put both in place before it plays the tape. If it left the session's own values alone, a recording made at level 1 and difficulty 2 would probably still come out Exact, because a new session has those values anyway. A game recorded at level 3 and difficulty 3 does not have that luck: it would be played on another level, and the StartLevel and Difficulty comparisons are there to pin down what the checker reports.

The simplest way to get such recordings is to let RecordGame take the difficulty and the level number. I give them the defaults 2 and 1, so a call that passes only a level and a seed records the same game as before. The alternative is a second helper that repeats the key sequence and the recording switches, but two copies of that sequence could drift apart. The level number has no meaning when a level record is passed, because that form of StartLevel takes no number, so the helper's comment says that it applies only without a level.

For plain starts I want a separate test of the number form of StartLevel. It goes through levels 1 and 3 with difficulties 1, 2 and 3, using a new session for each combination, so that no value can survive from the previous pass. It compares both G and the State() report, since the driver reads the report and not the variables. The values are ones the game accepts: the Reset test already starts level 3 at difficulty 1, and the record form is described as holding its one level 15 times in the set, so level 3 is well inside a set.

For replays I use levels 1 and 3 at difficulties 1 and 3, which avoids the initial difficulty in all four cases. Each case first decodes the file and compares StartLevel and Difficulty with what was asked for, and then checks the bytes in a new session. Separating the two steps shows whether a failure lies in the recording or in the playback. The verdict must be Exact, and the final state must equal the recorded one. A SCOPED_TRACE names the level and the difficulty, because otherwise a failure inside the loop would not say which case it belongs to.

I deliberately assert no score, number of lives or length for these games. The four keys are Up, Right, Right and Up, and on level 3 they may well take the Dragon into the water. That does no harm here, because a replay has to reproduce a lost life as faithfully as a meal. A fixed score would tie the test to the layout of a shipped level without saying anything more about the start. Comparing with r.Final avoids that.

The level held in memory gets a recording at difficulty 1, with a check that the decoded replay says 1. The checks that follow it on the levels' checksum still apply, since the checksum depends on the level records and not on the difficulty. I do not assert the replay's StartLevel there: it is probably 1, but the record form of StartLevel does not promise a number.

Finally, the check program gets one game at level 3 and difficulty 3, on its own levels. Its answer comes back as a line of JSON, so I compare the verdict, the final state and the difficulty, which the existing child check already reads from that answer. I leave StartLevel out, because whether the line carries it still has to be checked. One case is enough here: the in-process test covers the combinations, and the child run only has to show that a start other than the usual one survives the trip through another process.

@@ -32,14 +32,15 @@
 
 // A game on a level held in memory, as a player plays it (keys and frames of the program),
 // recorded: the replay file's bytes.
-// On the game's own level 1 without a level.
-std::string RecordGame(const TLevelRecord* level, uint32_t seed) {
+// On the game's own level levelNo without a level (levelNo counts only then).
+std::string RecordGame(const TLevelRecord* level, uint32_t seed, int32_t difficulty = 2,
+                       int32_t levelNo = 1) {
   TGameSession session;
   SetReplayRecording(true);
   if (level)
-    session.StartLevel(*level, 2, seed);
+    session.StartLevel(*level, difficulty, seed);
   else
-    session.StartLevel(1, 2, seed);
+    session.StartLevel(levelNo, difficulty, seed);
   for (int32_t key : {vk::Up, vk::Right, vk::Right, vk::Up}) {
     session.KeyDown(key);
     session.KeyUp(key);
@@ -56,10 +57,10 @@
     TGameSession session;
     const auto before = std::distance(std::filesystem::directory_iterator(G.ProgramFolder),
                                       std::filesystem::directory_iterator());
-    session.StartLevel(level, 2, 99);
+    session.StartLevel(level, 3, 99);  // the game's variables start with difficulty 2
     EXPECT_EQ(G.GameState, gsPlaying);
     EXPECT_EQ(G.GridCols, 5);
-    EXPECT_EQ(G.Difficulty, 2);
+    EXPECT_EQ(G.Difficulty, 3);
     const TSessionState s = session.State();
     EXPECT_EQ(s.Actors.DragonColumn, 1);
     EXPECT_EQ(s.Actors.DragonRow, 4);
@@ -69,8 +70,9 @@
     EXPECT_EQ(before, std::distance(std::filesystem::directory_iterator(G.ProgramFolder),
                                     std::filesystem::directory_iterator()));  // no file written
   }
-  const std::string bytes = RecordGame(&level, 7);
+  const std::string bytes = RecordGame(&level, 7, 1);
   const TReplay replay = DecodeReplay(bytes, "memory.tvr");
+  EXPECT_EQ(replay.Difficulty, 1);
   EXPECT_EQ(replay.Levels,
             ReplayChecksum(Text(level_files::Bytes(std::vector<TLevelRecord>(LevelSetSize, level)))));
 
@@ -81,6 +83,22 @@
   const TReplayCheck other = CheckReplay(session, replay);
   EXPECT_EQ(other.Verdict, TReplayCheck::UnknownLevels);
   EXPECT_NE(other.Message.find("other levels"), std::string::npos);
+}
+
+TEST(GameSession, StartsTheGamesOwnLevelsAtTheDifficultyGiven) {
+  for (int32_t levelNo : {1, 3}) {
+    for (int32_t difficulty : {1, 2, 3}) {
+      SCOPED_TRACE("level " + std::to_string(levelNo) + ", difficulty " +
+                   std::to_string(difficulty));
+      TGameSession session;
+      session.StartLevel(levelNo, difficulty, 99);
+      EXPECT_EQ(G.LevelNo, levelNo);
+      EXPECT_EQ(G.Difficulty, difficulty);
+      const TSessionState s = session.State();
+      EXPECT_EQ(s.Level, levelNo);
+      EXPECT_EQ(s.Difficulty, difficulty);
+    }
+  }
 }
 
 TEST(GameSession, ResetLeavesNothingOfTheGameBefore) {
@@ -160,6 +178,26 @@
   }
 }
 
+TEST_F(ReplayCheck, PlaysFromTheLevelAndDifficultyRecorded) {
+  const struct {
+    int32_t Level, Difficulty;
+  } cases[] = {{1, 1}, {1, 3}, {3, 1}, {3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.Level) + ", difficulty " +
+                 std::to_string(c.Difficulty));
+    const std::string bytes = RecordGame(nullptr, 3, c.Difficulty, c.Level);
+    const TReplay r = DecodeReplay(bytes, "r.tvr");
+    EXPECT_EQ(r.StartLevel, c.Level);
+    EXPECT_EQ(r.Difficulty, c.Difficulty);
+    TGameSession session;
+    const TReplayCheck got = CheckReplayBytes(session, bytes, "r.tvr");
+    EXPECT_EQ(got.Verdict, TReplayCheck::Exact) << ReplayCheckJson(got);
+    EXPECT_EQ(got.StartLevel, c.Level);
+    EXPECT_EQ(got.Difficulty, c.Difficulty);
+    EXPECT_EQ(got.Final, r.Final);
+  }
+}
+
 #ifdef TARVELLE_CHECK_PROGRAM  // the check program is built where limits can be set (not Windows)
 TEST_F(ReplayCheck, RunsInAProgramOfItsOwnWithinLimits) {
   const std::string pack =
@@ -169,6 +207,13 @@
   EXPECT_EQ(exact.Check.Verdict, TReplayCheck::Exact);
   EXPECT_EQ(exact.Check.Final, DecodeReplay(*recorded, "r.tvr").Final);
   EXPECT_EQ(exact.Check.Difficulty, 2);
+  // A game that starts elsewhere: level 3 at difficulty 3.
+  const std::string third = RecordGame(nullptr, 3, 3, 3);
+  const TChildCheck onThird = CheckReplayInChild(TARVELLE_CHECK_PROGRAM, third, "");
+  ASSERT_TRUE(onThird.Answered) << onThird.Message;
+  EXPECT_EQ(onThird.Check.Verdict, TReplayCheck::Exact);
+  EXPECT_EQ(onThird.Check.Final, DecodeReplay(third, "r.tvr").Final);
+  EXPECT_EQ(onThird.Check.Difficulty, 3);
   // A pack given: not the levels it was recorded on.
   const TChildCheck onPack = CheckReplayInChild(TARVELLE_CHECK_PROGRAM, *recorded, pack);
   ASSERT_TRUE(onPack.Answered) << onPack.Message;
